The scene graph choice tests mostly check one rule at a time, so a wrong order between the rules could pass unnoticed. Please pin down that a user's own choice (Qt Quick backend, graphics API or zink) wins on local and network servers alike, even when Mesa's variables ask for software. Also cover the DRI2 and DRI3 switches separately, DRI2 beside an unusable DRI3, the documented true values of LIBGL_ALWAYS_SOFTWARE and common false ones, and a false value over the network. A failure should state the server's extensions, the connection and the variables. Existing checks must stay.

chooseSceneGraph applies its rules in order. A non-empty QT_QUICK_BACKEND or QSG_RHI_BACKEND, or Mesa told to use zink, leaves the drawing to Qt. After that, a server reached over the network gets software. Only then do the extensions and Mesa's LIBGL variables count. The header documents this order, and the comment above the table in the test repeats it.

The rows for the user's choice test that rule in isolation. "zink over Vulkan" sets only MESA_LOADER_DRIVER_OVERRIDE, and "the user's Qt Quick backend" sets only QT_QUICK_BACKEND, both on kXvfb. These rows show that the choice beats missing direct rendering, but not that it beats an explicit request for software. If chooseSceneGraph read LIBGL_ALWAYS_SOFTWARE before the user's variables, both rows would still pass, because neither sets it.

Take kXorgOnAGpu with QT_QUICK_BACKEND=software, LIBGL_ALWAYS_SOFTWARE=1 and both DRI switches set to 1. The documented answer is `software` false, because the field means that the program itself imposes the software scene graph, and here it should leave the decision to Qt. A chooser with the wrong order answers true. The new test expects false for this input, so it fails on exactly that mistake. The value "software" deserves a place among the choices because false looks wrong there at first sight, so I explain it in a comment.

I want this rule checked on each kind of server: no direct rendering, DRI, and NV-GLX. With four user choices, three servers and two kinds of connection, that makes 24 combinations. Written out as rows they would bury the table, and they all expect the same answer. A nested loop says directly that the rule holds regardless of the server, so I build these rows in a second test and keep the handwritten table for cases that each have their own story.

The DRI switches have a similar gap. The "both switched off" row sets LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE together and expects software. A chooser that dropped both DRI versions as soon as LIBGL_DRI2_DISABLE was set would satisfy that row too. With LIBGL_DRI2_DISABLE=1 alone on kXorgOnAGpu, DRI3 and Present remain, so the answer has to be false. On a server that lists only DRI2 and GLX, the same variable has to give true. The mirror case, DRI3 with Present and LIBGL_DRI3_DISABLE=1, also has to give true.

One more extension case belongs beside these. DRI3 counts only with Present, but its absence must not rule out DRI2. A server that lists DRI2 and DRI3 without Present can still render directly through DRI2, so the expected answer is false. This catches an implementation that stops at DRI3 once it finds it listed, instead of falling through.

For LIBGL_ALWAYS_SOFTWARE the header names five true values: 1, t, true, y and yes. A third test runs each of them on kXorgOnAGpu and expects software. It also runs them on kXorgWithNvidia and expects false, because NV-GLX on a local server does not read Mesa's variables. The values 0, f, false, n and no are not among the five, so they have to keep GL on kXorgOnAGpu. On kXvfb they still have to give software, since a false value does not create direct rendering where the server offers none.

I limit the value lists to LIBGL_ALWAYS_SOFTWARE on purpose. The header spells out the accepted values for that variable, while for the two DRI switches it says only that each applies unless the switch says so. They are probably read by the same function, but that still has to be checked, so the new switch cases use the plain value 1 and assume nothing more. I also leave out upper-case variants in the value test, because the header lists the values in lower case.

Over the network there is one further interaction. LIBGL_ALWAYS_SOFTWARE=0 might be mistaken for a request for GL, and on a local kXorgOnAGpu it does lead to false. Over the network the answer must still be true, because the connection decides before Mesa's variables are read. A single row is enough here, and it fits beside the other rows that use kOverNetwork.

Three tests now need the same comparison, so the body of the loop moves into a helper, expectChoice, which takes one ChoiceCase. Both expectations stay as strict as they are: `software` must match, and the reason must not be empty for either outcome. They remain EXPECT checks, so one mismatch does not hide the rows after it. Using the existing struct for the built rows avoids a second way of calling chooseSceneGraph, and the default of `overNetwork` keeps working for local rows.

The present failure message consists of the row's name and the reason. That is enough while a name belongs to one row, but the built rows share a name across servers and variables, and the reported line would be inside the helper. I therefore describe the whole input. A failure for the DRI2 switch would begin with "DRI2 switched off, DRI3 left [DRI2 DRI3 GLX Present XTEST; local; LIBGL_DRI2_DISABLE=1]", followed by the reason. The handwritten rows get the same description, which changes only the text of a failure. I considered a parameterised gtest suite instead, but it would need valid test names for every row and would replace the existing test name, with little gain over a complete message.

What remains is small. The description is a std::string, so I include the string header directly. The opening comment speaks of the loop at the end, which stops being accurate, so it has to name expectChoice and explain why two tests build their rows. The program itself needs no change: every expected answer follows from the documented order, and a failure in one of these cases would mean that chooseSceneGraph departs from its own header.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice between Qt Quick's software drawing and GL as a table of plain data. Each row
  * gives the extensions an X server lists, whether it is reached over the network, and a few
- * environment variables. The loop at the end turns a row into one chooseSceneGraph call and
- * compares the answer with the row's.
+ * environment variables. expectChoice turns a row into one chooseSceneGraph call and compares the
+ * answer with the row's. The first test writes its rows out; the two after it build theirs, where
+ * a rule has to hold for several servers or values.
  */
 #include "app/SceneGraphChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velliper;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,15 @@
 // off alone gives false, both off gives true.
 const QStringList kXorgOnAGpu {u"DRI2"_s, u"DRI3"_s, u"GLX"_s, u"Present"_s, u"XTEST"_s};
 const QStringList kXorgWithNvidia {u"DRI2"_s, u"GLX"_s, u"NV-CONTROL"_s, u"NV-GLX"_s, u"Present"_s};
+// One server of each kind: no direct rendering, DRI, NV-GLX.
+const QList<QStringList> kServers {kXvfb, kXorgOnAGpu, kXorgWithNvidia};
+
+// Each leaves the drawing to Qt, so `software` is false even where Qt is told to use its software
+// backend: the program does not impose it.
+const QStringList kUserChoices {u"QT_QUICK_BACKEND=rhi"_s,
+                                u"QT_QUICK_BACKEND=software"_s,
+                                u"QSG_RHI_BACKEND=opengl"_s,
+                                u"MESA_LOADER_DRIVER_OVERRIDE=zink"_s};
 
 // Reached over TCP (another machine, or ssh's forwarding) rather than a local socket.
 constexpr bool kOverNetwork = true;
@@ -46,6 +58,25 @@
     return environment;
 }
 
+// The row's name and its whole input, since built rows share a name across servers and variables.
+std::string describe(const ChoiceCase& c)
+{
+    return u"%1 [%2; %3; %4]"_s
+        .arg(QString::fromUtf8(c.name), c.extensions.join(u' '),
+             c.overNetwork ? u"network"_s : u"local"_s, c.variables.join(u' '))
+        .toStdString();
+}
+
+void expectChoice(const ChoiceCase& c)
+{
+    const SceneGraphChoice choice
+        = chooseSceneGraph(c.extensions, c.overNetwork, environmentOf(c.variables));
+    // EXPECT lets the remaining rows run after a mismatch, so the message has to name the row.
+    EXPECT_EQ(choice.software, c.software) << describe(c) << ": " << choice.reason.toStdString();
+    // A reason is required for both outcomes, not only for software.
+    EXPECT_FALSE(choice.reason.isEmpty()) << describe(c);
+}
+
 // The expected precedence: a non-empty backend, graphics API or zink override gives false, even
 // over the network; otherwise a network display gives true whatever it lists; only then do the
 // extensions and Mesa's variables count.
@@ -71,6 +102,10 @@
          kXorgOnAGpu,
          {u"LIBGL_DRI3_DISABLE=1"_s, u"LIBGL_DRI2_DISABLE=y"_s},
          true},
+        {"DRI2 switched off, DRI3 left", kXorgOnAGpu, {u"LIBGL_DRI2_DISABLE=1"_s}, false},
+        {"DRI2 only, switched off", {u"DRI2"_s, u"GLX"_s}, {u"LIBGL_DRI2_DISABLE=1"_s}, true},
+        {"DRI3 only, switched off", {u"DRI3"_s, u"Present"_s}, {u"LIBGL_DRI3_DISABLE=1"_s}, true},
+        {"DRI2 beside DRI3 without Present", {u"DRI2"_s, u"DRI3"_s}, {}, false},
         {"zink over Vulkan", kXvfb, {u"MESA_LOADER_DRIVER_OVERRIDE=zink"_s}, false},
         {"the user's Qt Quick backend", kXvfb, {u"QT_QUICK_BACKEND=rhi"_s}, false},
         {"the user's graphics API", kXvfb, {u"QSG_RHI_BACKEND=opengl"_s}, false},
@@ -88,6 +123,11 @@
          kOverNetwork},
         {"over the network, NVIDIA's GLX listed", kXorgWithNvidia, {}, true, kOverNetwork},
         {"over the network, no direct rendering listed", kXvfb, {}, true, kOverNetwork},
+        {"over the network, a false value does not ask for GL",
+         kXorgOnAGpu,
+         {u"LIBGL_ALWAYS_SOFTWARE=0"_s},
+         true,
+         kOverNetwork},
         {"over the network, the user's Qt Quick backend",
          kXorgOnAGpu,
          {u"QT_QUICK_BACKEND=rhi"_s},
@@ -99,13 +139,35 @@
          false,
          kOverNetwork},
     };
-    for (const ChoiceCase& c : cases) {
-        const SceneGraphChoice choice
-            = chooseSceneGraph(c.extensions, c.overNetwork, environmentOf(c.variables));
-        // EXPECT lets the remaining rows run after a mismatch, so the message has to name the row.
-        EXPECT_EQ(choice.software, c.software) << c.name << ": " << choice.reason.toStdString();
-        // A reason is required for both outcomes, not only for software.
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
+    for (const ChoiceCase& c : cases)
+        expectChoice(c);
+}
+
+TEST(SceneGraphChoice, TheUsersChoiceWinsOnEveryServerOverMesasVariables)
+{
+    for (const QString& userChoice : kUserChoices) {
+        const QStringList variables {userChoice,
+                                     u"LIBGL_ALWAYS_SOFTWARE=1"_s,
+                                     u"LIBGL_DRI3_DISABLE=1"_s,
+                                     u"LIBGL_DRI2_DISABLE=1"_s};
+        for (const QStringList& server : kServers) {
+            expectChoice({"the user's choice", server, variables, false});
+            expectChoice({"the user's choice", server, variables, false, kOverNetwork});
+        }
+    }
+}
+
+TEST(SceneGraphChoice, AlwaysSoftwareCountsForTheValuesMesaReadsAsTrue)
+{
+    for (const QString& value : {u"1"_s, u"t"_s, u"true"_s, u"y"_s, u"yes"_s}) {
+        const QStringList variables {u"LIBGL_ALWAYS_SOFTWARE="_s + value};
+        expectChoice({"a true value", kXorgOnAGpu, variables, true});
+        expectChoice({"a true value NV-GLX does not read", kXorgWithNvidia, variables, false});
+    }
+    for (const QString& value : {u"0"_s, u"f"_s, u"false"_s, u"n"_s, u"no"_s}) {
+        const QStringList variables {u"LIBGL_ALWAYS_SOFTWARE="_s + value};
+        expectChoice({"a false value", kXorgOnAGpu, variables, false});
+        expectChoice({"a false value, no direct rendering", kXvfb, variables, true});
     }
 }
 
